Several dump window tests install prompts, a data window or batch mode in the host and put them back by hand with statements further down. A fatal check that ends the test in between skips those statements. The host is then left pointing at a destroyed local object, and later tests can fail for no reason of their own. The same few setup lines are also repeated from test to test. The host's prompts, data window and batch mode should be put back however a test ends, with the setup written once and every existing check kept.

The tests here reach the program through global host state: `host::SetPrompts`, `host::SetDataWindow` and `host::SetBatchMode`. The first two take raw pointers, and the tests pass addresses of locals. `Env` already handles the prompts properly, because its destructor calls `host::SetPrompts(nullptr)`. The data window and batch mode have no such owner, and two tests that need other prompts than `RecordingPrompts` repeat the body of `Env` by hand.

The weakness is clearest in `CommandLineRoadThroughTheWindow`. It installs `&data`, runs the command line road, turns batch mode off and then has `ASSERT_NE(data.DataFile(), nullptr)` before the final `host::SetDataWindow(nullptr)`. In googletest a failing `ASSERT_NE` returns from the test function, so the last statement never runs in exactly the case where something is already wrong.

Suppose the road makes no document, so `DataFile()` gives `nullptr`. Under the present lines the assertion returns, `data` is destroyed, and the host still holds its address. The next test in the same process that calls `host::dataWindow()` works on a dead object, and one honest failure can turn into a crash somewhere else. With the reset in a destructor, the same failing assertion returns, the destructor installs `nullptr`, and the default data window stands in again.

Batch mode has a related flaw. `SaveOverAFileAsksOnlyInTheSaveDialog` reads the mode into `batch`, sets it to false and restores it in the last statement. If the mode is true at the start and the test returns early, the process stays at false. The three command line tests do not remember the mode at all: they set true and then false. Starting from true, they leave false even when every check passes.

I want one small owner for each piece of state, in the anonymous namespace next to `Env`. `PromptsInUse` sets the program folder and the prompts, and its destructor restores the default prompts. `BatchModeInUse` keeps the mode it finds, sets the one asked for and puts the old one back. `BatchDataWindow` combines a data window with batch mode, since the three command line tests always want both together with an automatic folder.

`BatchDataWindow` derives from `mainroad::DocumentHolder` instead of holding one as a member. The tests then keep a variable called `data`, and each check on `data.Saves()`, `data.FileName()` or `data.DataFile()` stays exactly as it is written. The holder has a virtual destructor and a default constructor, so deriving from it is safe. `SavePrompts` already extends `rig::RecordingPrompts` in the same manner, so the pattern is not new here.

The alternative is to move each reset above the first fatal assertion. That would repair the command line test today, but the next assertion somebody inserts would break it again, and the repeated setup would stay. A fixture class with `TearDown` would also work, but these are plain `TEST` cases, all but two of which build an `Env` locally, and changing all of them to `TEST_F` would touch far more than the problem needs. Scoped objects match how `Env` already works.

Destruction order needs care. In `Env` the `PromptsInUse` member comes after `prompts` and `dir`, so it is constructed last from a live `prompts` and destroyed first. That is the order the present destructor gives, because its body runs before the members go. In `BatchDataWindow` the destructor body uninstalls the window first, then the batch mode member restores the mode, and only then is the `DocumentHolder` base destroyed. The host therefore never points at a half-destroyed window.

Some checks now run in a slightly different state. In the command line tests, the checks after the road run while batch mode is still on. They only read counters, names and the document, or ask whether a file exists, so the mode does not matter to them. In `SavesOfferIntelHexFiles` the prompts stay installed while the recorded `types` are examined and until `w` and `log` are gone. That is how every test built on `Env` already treats its windows.

In `LoadingADumpSavesEachMemoryInTheSettingsFolder` the batch part gets its own block. The data window and batch mode then end before the `rmdir` of XRAM.UD and the cleanup that follows, as they do now. The test also creates a `rig::Rig`, and the run state belongs to the data module while one exists, so the mode should be restored while that module is still alive. The inner block guarantees this whatever is later written below it. In the loop of `TheDataWindowIsNamedOnlyByTheDataMade` each pass builds and drops its own window, so the second road starts clean.

I leave two things alone. The program folder is set and not restored today, and I keep that, because other tests may rely on it having been set. The two `TWidgetPrompts` hooks are also still cleared by hand after the inner block. They are static members of that class and not host state, and an assertion that returns between setting and clearing them is something to check separately.

No new test case is needed, because the subject is how the tests clean up, and provoking it would take a deliberately failing assertion. What has to hold is that each existing expectation still stands with the same arguments: the bad dump returns false and keeps `shown` as the name, the unattended road with a blocked XRAM.UD reports 0 saves, and the plain road reports 1. The only visible difference on a passing run is that a process which starts in batch mode is still in batch mode after the command line tests. I consider that the correct result, and it matches what the save dialog test already intends.

@@ -68,15 +68,44 @@
     }
 };
 
+// The prompts, the data window and the batch mode a test sets are held by
+// the objects below, so a check that ends the test early still gives them
+// back and the host never keeps a pointer to a test's local.
+
+// The fixtures as the program's folder, and these prompts; the default
+// prompts come back at the end.
+struct PromptsInUse {
+    explicit PromptsInUse(host::Prompts& prompts)
+    {
+        host::Run().ProgramFolder = kFixtures + u'/';
+        host::SetPrompts(&prompts);
+    }
+    ~PromptsInUse() { host::SetPrompts(nullptr); }
+};
+
+// Batch mode on or off; the mode found comes back at the end.
+struct BatchModeInUse {
+    const bool before = host::BatchMode();
+    explicit BatchModeInUse(bool on) { host::SetBatchMode(on); }
+    ~BatchModeInUse() { host::SetBatchMode(before); }
+};
+
+// The data window of an unattended run: installed, in batch mode, its
+// automatic names in folder.
+struct BatchDataWindow : mainroad::DocumentHolder {
+    BatchModeInUse batch{true};
+    explicit BatchDataWindow(const QString& folder)
+    {
+        SetAutoFolder(folder);
+        host::SetDataWindow(this);
+    }
+    ~BatchDataWindow() override { host::SetDataWindow(nullptr); }
+};
+
 struct Env {
     rig::RecordingPrompts prompts;
     QTemporaryDir dir;
-    Env()
-    {
-        host::Run().ProgramFolder = kFixtures + u'/';
-        host::SetPrompts(&prompts);
-    }
-    ~Env() { host::SetPrompts(nullptr); }
+    PromptsInUse inUse{prompts};
 };
 
 }  // namespace
@@ -408,17 +437,12 @@
     Env e;
     Gauge g(1);
     const QString dump = g.Write(e.dir.filePath("GAUGE.UD"));
-    mainroad::DocumentHolder data;
-    data.SetAutoFolder(e.dir.path());
-    host::SetDataWindow(&data);
-    host::SetBatchMode(true);
+    BatchDataWindow data(e.dir.path());
     EXPECT_TRUE(service::OpenDumpFromCommandLine(dump, true));
-    host::SetBatchMode(false);
     EXPECT_EQ(data.Saves(), 1);
     ASSERT_NE(data.DataFile(), nullptr);
     EXPECT_EQ(data.DataFile()->UsableRecords(), g.dev->ReadingCount());
     EXPECT_TRUE(QFileInfo::exists(data.FileName()));
-    host::SetDataWindow(nullptr);
 }
 
 // Loading a .UD dump saves each memory's block as its own file in the
@@ -463,14 +487,11 @@
         EXPECT_TRUE(w.OpenDumpFile(dump));
         EXPECT_TRUE(e.prompts.Shown("could not be saved as their own files")) << e.prompts.messages.join("\n").toStdString();
     }
-    mainroad::DocumentHolder data;
-    data.SetAutoFolder(e.dir.path());
-    host::SetDataWindow(&data);
-    host::SetBatchMode(true);
-    EXPECT_FALSE(service::OpenDumpFromCommandLine(dump, true));
-    host::SetBatchMode(false);
-    EXPECT_EQ(data.Saves(), 0);
-    host::SetDataWindow(nullptr);
+    {
+        BatchDataWindow data(e.dir.path());
+        EXPECT_FALSE(service::OpenDumpFromCommandLine(dump, true));
+        EXPECT_EQ(data.Saves(), 0);
+    }
     ASSERT_TRUE(QDir(settings).rmdir("XRAM.UD"));
     for (const char* f : udsplit::kFileNames)
         QFile::remove(QDir(settings).filePath(f));
@@ -494,19 +515,14 @@
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
-        mainroad::DocumentHolder data;
-        data.SetAutoFolder(e.dir.path());
+        BatchDataWindow data(e.dir.path());
         data.SetFileName(shown);
-        host::SetDataWindow(&data);
-        host::SetBatchMode(true);
         EXPECT_FALSE(r.run(bad));
         EXPECT_EQ(data.FileName(), shown);
         EXPECT_TRUE(r.run(good));
-        host::SetBatchMode(false);
         EXPECT_NE(data.FileName(), shown);
         EXPECT_NE(QFileInfo(data.FileName()).suffix().toUpper(), "UD") << data.FileName().toStdString();
         EXPECT_EQ(data.Saves(), 0);
-        host::SetDataWindow(nullptr);
     }
 }
 
@@ -580,8 +596,7 @@
     // gets .HEX, never .VN2.
     QTemporaryDir dir;
     SavePrompts p;
-    host::Run().ProgramFolder = kFixtures + u'/';
-    host::SetPrompts(&p);
+    const PromptsInUse inUse(p);
     TDumpForm w;
     testsupport::WriteFileBytes(dir.filePath("small.vn2").toStdString(), std::string(0x100, '\x01'));
     w.SetRawImageMode(true);
@@ -591,7 +606,6 @@
     TLogForm log;
     p.answer = dir.filePath("LOG.HEX");
     log.SaveItemClick();
-    host::SetPrompts(nullptr);
     ASSERT_EQ(p.types.size(), 2u);
     for (const host::SaveTypes& t : p.types) {
         EXPECT_EQ(t.Suffix, "HEX");
@@ -610,10 +624,8 @@
 {
     QTemporaryDir dir;
     TWidgetPrompts prompts;
-    const bool batch = host::BatchMode();
-    host::SetBatchMode(false);
-    host::Run().ProgramFolder = kFixtures + u'/';
-    host::SetPrompts(&prompts);
+    const BatchModeInUse batch(false);
+    const PromptsInUse inUse(prompts);
     {
         TDumpForm w;
         testsupport::WriteFileBytes(dir.filePath("small.vn2").toStdString(), std::string(0x100, '\x01'));
@@ -638,8 +650,6 @@
     }
     TWidgetPrompts::FileDialogHook = nullptr;
     TWidgetPrompts::DialogHook = nullptr;
-    host::SetPrompts(nullptr);
-    host::SetBatchMode(batch);
 }
 
 TEST(TDumpForm, LoadingADumpAfterARawImageUsesTheWholeDataImage)
